The FTP settings sheet gives no way back to the stored settings short of Cancel, which closes the whole sheet. After Apply, a number that the store has brought into its range still shows as it was typed, so the sheet can disagree with what is in use.

Please add a Reset button that puts the stored settings back into the pages opened so far and leaves the sheet open. It should be available exactly when Apply is. After a successful press of Apply, those pages should likewise show what the store kept. A refused entry must stay for correction.

The sheet's constructor creates a `QDialogButtonBox` with Ok, Cancel and Apply. The Apply button starts disabled, either page's `modified` signal enables it, and a successful `Apply()` from its click handler disables it again. So the sheet already knows when the user has changed something since the last Apply. What it lacks is a way to drop those changes, because the only button that discards anything is Cancel, and `rejected` is connected to `QDialog::reject`, which also closes the sheet.

A second gap sits next to this one. The comment in the Connection page's `OnOK` says that the edits are not read back after storing and therefore keep the typed numbers. The store probably brings each number into a range of its own, so after Apply an edit can show one value while another is in use. The disabled Apply button then suggests that the two agree.

Both gaps have the same cure, which is to fill a page from the store a second time. Each page's `OnInitDialog` already reads its settings through `m_host.GetSetting` into the fields, and then sets the controls from them. As far as I can tell it builds nothing and connects nothing, so a second run should be harmless. The comment above the General page's version says that it runs while `m_init` is false, which protects the user's edits when the tabs are switched. That protection has to stay for tab switching, but the comment needs to name the two deliberate exceptions.

Only pages that have been filled before should be filled again. If the user never opens Connection, Reset has nothing to restore there, and filling it would make a later `OnOK` store a page that nobody has looked at. The test for this is `Initialised()`, and since the two page classes have no common base with that method, a small function template in the anonymous namespace serves both. It changes no class declaration.

I want Reset to cover both pages and not just the current tab. Apply works on the whole sheet and one pair of buttons serves both pages, so a Reset limited to one tab would leave the question of whether the other tab still has changes. The sheet keeps no such record per page. With the whole sheet as the unit, the rule is simple: after Reset nothing is pending, and both buttons are disabled.

Apply and Reset have to be enabled and disabled together, since both mean that there are changes to deal with. I put that into one local lambda, `setChanged`, which the constructor calls with false at the start and the two `modified` connections call with true. A second lambda, `refill`, fills the pages and then calls `setChanged(false)`. The Reset pointer can be captured by value, because the button belongs to the button box, which is a child of the sheet, and the connections use the sheet as their context object.

The order inside the Apply click matters. If `Apply()` returns false, a page has refused an entry and the user is meant to correct it, so refilling at that point would overwrite the very text that the message is about. The refill therefore runs only on true. I also considered reading back at the end of the page's `OnOK`, where the old comment sits. However, `OnOK` also serves the sheet's OK button, after which the sheet closes and the work is wasted. It would also refill General while Connection may still refuse.

Take a stored `ConnectionTimeout` of 30, which the user changes to 45 before having second thoughts. Today the choice is to remember 30 and type it again, or to press Cancel and reopen the sheet. With the new code, Reset calls `OnInitDialog` on the page, `GetSetting` still returns 30 because nothing has been stored, and the edit shows 30 again. Apply and Reset are then both disabled.

For the second gap, suppose the store limits `FTPSProxyPort` to 65535 and the user types 70000 and presses Apply. Today `OnOK` passes 70000 to `SetSetting`, the store keeps 65535, and the edit goes on showing 70000 beside a disabled Apply button. With the new code the click handler reads the setting back after the successful store, and the edit shows 65535. If the store keeps the number unchanged, the refill writes the same text and the user notices nothing.

One mixed case deserves thought. The pages are probably stored one after the other, General first, so when Connection refuses, General's values may be in the store already. If the user then presses Reset, General shows those new values and Connection returns to its old ones. That is correct for a button that shows the stored settings, and the tooltip says the same by speaking of changes not applied yet. Undoing an earlier store would be a different feature, and I do not want to suggest it.

Filling must not count as a change, or Reset would enable the buttons it has just disabled. The controls probably report only user input through `clicked` and `textEdited`, which `setChecked` and `setText` do not fire, and the first fill depends on the same behaviour. Even so, `refill` calls `setChanged(false)` last, so the final state does not depend on it. Callers that run `AddPages` and show the sheet need no change, and code that calls `Apply()` or `OnOK()` directly gets no refill.

A test should give the button a stable handle, so I set the object name `buttonReset` on it. It should check that Reset starts disabled, becomes enabled with Apply after a typed change, restores the stored text and stores nothing. A fake host that limits one value should show the limited number after a click on Apply, while a refused entry such as "three" should still be in its edit afterwards. A last case should confirm that Reset leaves a page that was never shown uninitialised.

@@ -3,8 +3,10 @@
  * round them. A page reads its keys into fields and then into its controls in OnInitDialog; OnOK
  * goes the opposite way and ends with SaveSettings. The sheet decides when: pageShown fills a page
  * the first time its tab is current, and Apply calls OnOK on General, then on Connection. OnOK on
- * an unfilled page returns true and stores nothing. AddPages must run before the sheet is shown,
- * because the constructor leaves the tab strip empty.
+ * an unfilled page returns true and stores nothing. The Reset button, and the Apply button once
+ * both pages have accepted, fill the pages shown so far a second time, so that their controls show
+ * what the store holds. AddPages must run before the sheet is shown, because the constructor
+ * leaves the tab strip empty.
  */
 #include "mainwnd/ftp_options_sheet.h"
 
@@ -60,6 +62,14 @@
     }
     *out = v;
     return true;
+}
+
+// Reads the store into a page again, over whatever its controls hold. A page not filled yet is
+// left alone: it reads the store when its tab is first shown, and until then its OnOK has to go on
+// storing nothing.
+template <class Page>
+void RefillPage(Page* page) {
+    if (page->Initialised()) page->OnInitDialog();
 }
 
 }  // namespace
@@ -95,8 +105,10 @@
     connect(m_email, &QLineEdit::textEdited, this, &CGeneralOptions::modified);
 }
 
-// Runs while m_init is false, so going back and forth between the tabs does not read the store
-// again over the user's edits.
+// pageShown calls this only while m_init is false, so going back and forth between the tabs does
+// not read the store again over the user's edits. The Reset button and a successful press of Apply
+// do call it again, through RefillPage: every control is set from the store, so nothing of the
+// earlier state is left.
 void CGeneralOptions::OnInitDialog() {
     m_bSavePosition = m_host.GetSetting(SettingKey::SavePosition) != 0;
     m_bKeepAlive = m_host.GetSetting(SettingKey::KeepAlive) != 0;
@@ -210,6 +222,9 @@
     }
 }
 
+// Like the General page's, this may run again for Reset and Apply. An entry that OnOK would refuse,
+// such as "three", is overwritten as well, since the numbers come from the store and not from the
+// edits.
 void CConnectionOptions::OnInitDialog() {
     m_nTransferMax = m_host.GetSetting(SettingKey::TransferMax);
     m_nConnectionTimeout = m_host.GetSetting(SettingKey::ConnectionTimeout);
@@ -255,7 +270,9 @@
     m_host.SetSetting(SettingKey::DefaultRetryDelay, m_nDefaultRetryDelay);
     m_host.SetSetting(SettingKey::DefaultUsePASVMode, m_bDefaultUsePASVMode);
     m_host.SetSetting(SettingKey::FTPSProxyPort, m_nFTPSProxyPort);
-    // The fields and edits are not read back after storing, so they keep the typed numbers.
+    // The fields and edits are not read back here, as OK closes the sheet after this. The Apply
+    // button fills the page again once both pages have accepted, and the edits then show the
+    // numbers as the store kept them.
     m_host.SaveSettings({SettingKey::TransferMax, SettingKey::ConnectionTimeout,
                          SettingKey::DefaultLocalPath, SettingKey::DefaultRetries,
                          SettingKey::DefaultRetryDelay, SettingKey::DefaultUsePASVMode,
@@ -300,19 +317,37 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                         this);
     m_apply = buttons->button(QDialogButtonBox::Apply);
-    m_apply->setEnabled(false);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("buttonReset"));
+    reset->setToolTip(tr("Show the stored settings again and drop the changes not applied yet"));
+    // Apply and Reset both deal with changes that are not stored yet, so they are enabled and
+    // disabled together.
+    const auto setChanged = [this, reset](bool changed) {
+        m_apply->setEnabled(changed);
+        reset->setEnabled(changed);
+    };
+    setChanged(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A refused page leaves the button enabled, so the user can correct the number and press it
-    // again.
-    connect(m_apply, &QPushButton::clicked, this, [this] {
-        if (Apply()) m_apply->setEnabled(false);
+    // Both pages are filled again, not just the current one, because Apply covers both as well.
+    const auto refill = [this, setChanged] {
+        RefillPage(m_pageGeneral);
+        RefillPage(m_pageConnection);
+        setChanged(false);
+    };
+    // A refused page leaves the buttons enabled, so the user can correct the number and press Apply
+    // again. It is not filled again either: that would overwrite the entry to be corrected.
+    connect(m_apply, &QPushButton::clicked, this, [this, refill] {
+        if (Apply()) refill();
     });
-    connect(m_pageGeneral, &CGeneralOptions::modified, this, [this] { m_apply->setEnabled(true); });
-    connect(m_pageConnection, &CConnectionOptions::modified, this, [this] { m_apply->setEnabled(true); });
+    connect(reset, &QPushButton::clicked, this, refill);
+    connect(m_pageGeneral, &CGeneralOptions::modified, this, [setChanged] { setChanged(true); });
+    connect(m_pageConnection, &CConnectionOptions::modified, this, [setChanged] { setChanged(true); });
     // Connected before AddPages runs: adding the first tab to an empty QTabWidget makes it current
     // and emits currentChanged(0), so General is filled then, even if the sheet is to open on
     // Connection.
